When the preview page has a row limit and some folders are already open, the space left for the contents of closed folders goes to the wrong ones. A closed folder deep inside an open one is filled before a closed top-level folder further down, simply because it is displayed earlier. The top-level folder can then have no contents in the page at all. Closed folders should get their contents nearest the top level first, as the comments promise, including closed folders found inside other closed folders. The leftover space should follow the same order. The row limit itself stays as it is.

The page is filled in two passes. `includeShown` takes the rows on show until `budget` runs out and returns the closed folders it met. `includeClosed` then spends what is left on the contents of those folders, a whole folder at a time. Its comment promises "nearest the top level first", so that is the rule I hold the code to.

The code can break that rule once a folder is open. `includeShown` appends each closed folder to a flat vector as it walks the rows in display order, and `includeClosed` consumes that vector from index 0. Display order is depth-first, so a closed folder inside an open one comes before every top-level folder that follows it. When all the folders on show are at the top level, the flat queue does behave as a breadth-first walk, because folders found later are then appended in order of depth.

A small example shows the effect. Folder A is open and holds only a closed folder X with 4 children, and after A comes a closed top-level folder B with 3 children, all of them plain files. With a limit of 7, the rows on show are A, X and B, so a budget of 4 remains. At present the queue is X, B: the 4 children of X fit exactly, the budget reaches 0, and the loop ends before it reads B. With depth respected, B is read first and its 3 children leave a budget of 1. X no longer fits, so it becomes `tooLarge` and opens on its first row. Both results use all 7 rows, but only the second one keeps the promise.

The obvious small remedy is a stable sort of the returned folders by depth before the loop starts. That repairs the example above, but not the general case, because `includeClosed` adds to its own queue while it runs. Suppose A and its subfolder P are open, P holds a closed folder X with 2 children, and a closed top-level B holds one closed folder C with 2 children. The rows on show are A, P, X and B, so a limit of 7 leaves a budget of 3. A sorted queue begins as B, X, and reading B appends C behind X, although C is at depth 1 and X is at depth 2. X then takes the last 2 places and C gets none.

So the order has to hold for folders discovered along the way as well. I keep the closed folders in one list per depth and let `includeClosed` finish a depth before it moves to the next. A folder found inside a closed folder at `depth` goes into the list for `depth + 1`, which has not been started yet, so it can never arrive too late. In the second example, B takes 1 place and C takes the other 2, while X stays without contents. A priority queue would also work, but it would need a sequence number to keep ties stable, and the lists give that order for free.

The depth is already available in `includeShown`. `pending` starts with a single entry for the top level and gains one for each open folder that the walk enters, so the current item is at depth `pending.size() - 1`. I only need the value in the branch for closed folders, where nothing has been pushed for the item itself, so the count is right at that point.

Within one depth, folders on show come before folders found inside closed ones, because the first pass has filled its lists before the second pass adds anything. Each of these two groups keeps the order in which its members were found. That seems the right preference, since a folder the reader can already see is the one most likely to be opened next. I state this in the comment on `includeClosed`, because it is a choice and not an accident.

One detail needs care in the loop. Adding a folder at `depth + 1` can grow the outer vector and move the inner lists, so a reference or iterator into the current list would not be safe in every case. I copy the current `OutlineItem`, which is a small non-owning value, and index the lists afresh on each pass. The budget check stands in both loops, so reading stops as soon as no places are left, as it does today.

The choice of `tooLarge` changes along with the order. It is still the first folder whose contents did not fit, but "first" now means first by depth, so the leftover rows go to the folder nearest the top level among those that were too large. `html_renderer.cpp` passes `options.maxRows` to `collectRows`, so its pages can show different folder contents when that limit is tight. When the budget covers every closed folder, the order does not matter, because each folder's contents are stored under its own key.

Tests should pin down both examples by checking which folders have child rows: the first with a limit of 7, where B has 3 children in the page and X has 1, and the second, where C has 2 and X has none. The second matters most, since a plain sort would pass the first and fail there. A case with everything closed and a tight limit is also worth having, to confirm that the existing breadth-first behaviour holds.

@@ -56,11 +56,21 @@
 // Included: the page's children of each folder (the root's under nullptr).
 using Included = std::unordered_map<const void*, std::vector<OutlineItem>>;
 
+// ClosedFolders: folders whose contents are hidden, by depth (0 at the top
+// level); at each depth in the order in which they were found.
+struct ClosedFolders {
+  std::vector<std::vector<OutlineItem>> byDepth;
+
+  void add(std::size_t depth, const OutlineItem& folder) {
+    if (byDepth.size() <= depth) byDepth.resize(depth + 1);
+    byDepth[depth].push_back(folder);
+  }
+};
+
 // includeShown: the rows on show, in display order, up to `budget`, which
-// it spends; returns the folders on show whose contents are hidden.
-std::vector<OutlineItem> includeShown(const Outline& outline, Included& included,
-                                      std::size_t& budget) {
-  std::vector<OutlineItem> closed;
+// it spends; returns the folders on show whose contents are hidden, by depth.
+ClosedFolders includeShown(const Outline& outline, Included& included, std::size_t& budget) {
+  ClosedFolders closed;
   std::vector<std::pair<OutlineItem, std::size_t>> pending{{OutlineItem(), 0}};
   std::vector<std::vector<OutlineItem>> childLists{outline.childrenOf(OutlineItem())};
   while (!pending.empty() && budget > 0) {
@@ -80,7 +90,8 @@
       childLists.push_back(outline.childrenOf(item));
       pending.emplace_back(item, 0);
     } else {
-      closed.push_back(item);
+      // `pending` has one entry per level, from the top level to the item's.
+      closed.add(pending.size() - 1, item);
     }
   }
   return closed;
@@ -88,23 +99,27 @@
 
 // includeClosed: while `budget` allows, the contents of `closed` folders, a
 // whole folder at a time, nearest the top level first, so that one large
-// folder cannot take the places of everything after it. What is left goes
-// to the first that did not fit: it opens on its first rows (the page's
+// folder cannot take the places of everything after it. At one depth, the
+// folders on show come before those found inside closed ones. What is left
+// goes to the first that did not fit: it opens on its first rows (the page's
 // note counts the rest).
-void includeClosed(const Outline& outline, Included& included, std::vector<OutlineItem> closed,
+void includeClosed(const Outline& outline, Included& included, ClosedFolders closed,
                    std::size_t budget) {
   std::optional<OutlineItem> tooLarge;  // the first folder whose contents did not fit
-  for (std::size_t i = 0; i < closed.size() && budget > 0; ++i) {
-    std::vector<OutlineItem> children = outline.childrenOf(closed[i]);
-    if (children.size() > budget) {
-      if (!tooLarge) tooLarge = closed[i];
-      continue;
+  for (std::size_t depth = 0; depth < closed.byDepth.size() && budget > 0; ++depth) {
+    for (std::size_t i = 0; i < closed.byDepth[depth].size() && budget > 0; ++i) {
+      const OutlineItem folder = closed.byDepth[depth][i];  // a copy: add() may move the lists
+      std::vector<OutlineItem> children = outline.childrenOf(folder);
+      if (children.size() > budget) {
+        if (!tooLarge) tooLarge = folder;
+        continue;
+      }
+      budget -= children.size();
+      for (const OutlineItem& child : children) {
+        if (outline.isExpandable(child)) closed.add(depth + 1, child);
+      }
+      included[folder.object()] = std::move(children);
     }
-    budget -= children.size();
-    for (const OutlineItem& child : children) {
-      if (outline.isExpandable(child)) closed.push_back(child);
-    }
-    included[closed[i].object()] = std::move(children);
   }
   if (tooLarge && budget > 0) {
     std::vector<OutlineItem> children = outline.childrenOf(*tooLarge);
@@ -171,10 +186,10 @@
     if (row.isExpanded) paged.expanded.insert(row.item.object());
   }
   // First the rows on show, up to the limit; then, while it allows, the
-  // contents of closed folders.
+  // contents of closed folders, nearest the top level first.
   Included included;
   std::size_t budget = limit;
-  std::vector<OutlineItem> closed = includeShown(paged, included, budget);
+  ClosedFolders closed = includeShown(paged, included, budget);
   includeClosed(paged, included, std::move(closed), budget);
   return rowsOf(paged, included, outline.delegate());
 }
